The solver's searches work with the feedback as one whole number, counted in steps of the PLL's fraction, while a Setting holds it as feedback and numerator. The arithmetic between the two forms is written out by hand in each search that builds a Setting, in the VCO comparison and in vco_mhz_of, and not always in the same way. A mistake in one copy would yield settings that another copy reads differently. Please state this relation once in the file and have those places rely on it. Results, their order and the public functions must stay exactly as they are.

A feedback of N + K / 2^bits is the whole number N 2^bits + K when it is counted in steps of its fraction. The searches find that count and must then split it into the `feedback` and `numerator` of a `Setting`. Two other places go the opposite way and rebuild the count from a `Setting`: the `part` lambda in `compare_vco`, and `vco_mhz_of`. So one relation is written five times, three times as a split and twice as a join.

The copies also differ in form. The exact search masks the low bits with `(Int128{1} << fraction_bits) - 1`. The other two splits shift the whole part back up and subtract it, one through `as_count` and the other through `convert_to<std::int64_t>()`. The join in `compare_vco` never forms the count at all: it shifts `feedback` by 24 and `numerator` by 24 minus the fraction bits. All of these agree today, but a reader has to prove that for each one, and nothing keeps them in agreement when one of them changes.

I want a pair of small helpers that are visibly inverse to each other. `setting_at` takes a count and its bits and returns the `Setting`; `count_of` takes a `Setting` and the bits and returns the count. `setting_at` has to be a template, because the searches run on `Int128` as well as on the wide `Int`. The `as_count` overloads already do the final narrowing for both types, so I reuse them instead of adding another conversion. They have to move up next to the helpers, because the exact search needs them before the point where they stand now. A third helper, `fraction_bits_of`, holds the PLL lookup that both joins repeat.

I considered letting `setting_at` take a `Kind` and look up the bits itself, but that would be wrong. The exact search splits with its local `fraction_bits` and the nearest search with its local `bits`, and a request that takes no fraction probably sets these to 0 even though the PLL has fraction bits. The caller therefore has to pass the bits in which its count is expressed. In the opposite direction the PLL's own bits are right, because `numerator` is always in units of the PLL's fraction, and a numerator of 0 means the same under any number of bits.

Replacing the mask with a subtraction is safe in the exact search. Just before the setting is built, `whole` is checked against `pll.feedback.least` and `pll.feedback.most`, both shifted by `fraction_bits`, so it is not negative for any sensible lower bound. For such a number the low bits and the remainder after subtracting the shifted whole part are the same value. With 0 bits both forms give a numerator of 0.

Take a count of 1115684864 with 24 bits. The present mask gives a `feedback` of 66 and a `numerator` of 8388608, and `setting_at` gives the same pair. For the comparison, take `feedback` 66 and `numerator` 524288 on a PLL with 20 fraction bits. Today `part` adds 66 shifted by 24 to 524288 shifted by 4, which is 1115684864. With `count_of` the count is 69730304, and shifting it by 4 gives 1115684864 again.

The shift by 24 minus the bits stays in `compare_vco`, since bringing PLLs with different fractions to a common scale is that function's own concern. It still assumes at most 24 fraction bits, exactly as the present expression does, so the range of data it can handle does not change. `vco_mhz_of` hands `times` the same two numbers as before. The host tools call it directly and also through `gbps_of`, so its signature and its result have to stay as they are.

No behaviour changes, so the existing rate tests should pass untouched. What they should pin down is the round trip: for an exact setting with a nonzero numerator, `gbps_of` has to return the requested rate. A request with `takes_fraction` false should yield only settings whose `numerator` is 0. A case for `actual_reference` with a given numerator covers the split on wide integers, because the setting it returns must carry that same numerator.

@@ -82,11 +82,30 @@
 
 bool takes(Request const& request, int pll) { return request.pll < 0 || request.pll == pll; }
 
+std::int64_t as_count(Int const& value) { return value.convert_to<std::int64_t>(); }
+std::int64_t as_count(Int128 value) { return static_cast<std::int64_t>(value); }
+
+// A feedback N + K / 2^bits as one number is its count of steps of 2^-bits: N 2^bits + K. The two functions below are
+// each other's inverse.
+Int128 count_of(Setting const& setting, int bits) {
+  return (static_cast<Int128>(setting.feedback) << bits) + setting.numerator;
+}
+template <class Number>
+Setting setting_at(int pll, int m, int divide, Number const& count, int bits) {
+  const Number whole = count >> bits;
+  return {pll, m, as_count(whole), as_count(Number(count - (whole << bits))), divide};
+}
+
+// The bits that a setting's numerator is of.
+int fraction_bits_of(Kind const& kind, Setting const& setting) {
+  return kind.plls[static_cast<std::size_t>(setting.pll)].fraction_bits;
+}
+
 // The VCO's part that settings differ in, (N + K / 2^B) / M, exactly.
 std::strong_ordering compare_vco(Kind const& kind, Setting const& a, Setting const& b) {
   const auto part = [&](Setting const& s) {
-    return (static_cast<Int128>(s.feedback) << 24) +
-           (static_cast<Int128>(s.numerator) << (24 - kind.plls[static_cast<std::size_t>(s.pll)].fraction_bits));
+    const int bits = fraction_bits_of(kind, s);
+    return count_of(s, bits) << (24 - bits);
   };
   return part(a) * b.reference_divide <=> part(b) * a.reference_divide;
 }
@@ -138,8 +157,7 @@
         if (whole < static_cast<Int128>(pll.feedback.least) << fraction_bits ||
             whole > static_cast<Int128>(pll.feedback.most) << fraction_bits)
           continue;
-        found(Setting{index, static_cast<int>(m), static_cast<std::int64_t>(whole >> fraction_bits),
-                      static_cast<std::int64_t>(whole & ((Int128{1} << fraction_bits) - 1)), divide});
+        found(setting_at(index, static_cast<int>(m), divide, whole, fraction_bits));
       }
     }
   }
@@ -179,8 +197,6 @@
 
 double as_double(Int const& value) { return value.convert_to<double>(); }
 double as_double(Int128 value) { return static_cast<double>(value); }
-std::int64_t as_count(Int const& value) { return value.convert_to<std::int64_t>(); }
-std::int64_t as_count(Int128 value) { return static_cast<std::int64_t>(value); }
 
 /// Numbers are of 128 bits where those of the request are short, which they nearly always are.
 template <class Number>
@@ -272,8 +288,7 @@
   // An error of the rate is, all in all, |difference| / per: the rest is the same for all settings.
   void offer(int index, int m, int divide, int bits, Number const& k, Number const& per, Number const& difference) {
     const Number miss = difference < 0 ? Number(-difference) : difference;
-    const Number whole = k >> bits;
-    const Setting setting{index, m, as_count(whole), as_count(Number(k - (whole << bits))), divide};
+    const Setting setting = setting_at(index, m, divide, k, bits);
     if (best) {
       const auto order = compare_products(miss, per_, miss_, per);
       if (order > 0 || (order == 0 && !is_better(kind_, request_.aim, setting, *best))) return;
@@ -383,9 +398,8 @@
 }
 
 std::optional<Fraction> vco_mhz_of(Kind const& kind, Setting const& setting, Fraction const& reference_mhz) {
-  const int bits = kind.plls[static_cast<std::size_t>(setting.pll)].fraction_bits;
-  const Int128 count = (static_cast<Int128>(setting.feedback) << bits) + setting.numerator;
-  return times(reference_mhz, count, static_cast<Int128>(setting.reference_divide) << bits);
+  const int bits = fraction_bits_of(kind, setting);
+  return times(reference_mhz, count_of(setting, bits), static_cast<Int128>(setting.reference_divide) << bits);
 }
 
 std::optional<Fraction> gbps_of(Kind const& kind, Setting const& setting, Fraction const& reference_mhz, int bits) {
@@ -462,10 +476,7 @@
       const Int left = off_num * off_den_, right = off_num_ * off_den;
       if (left > right || (left == right && !less(*mhz, best_->mhz))) return;
     }
-    const Int whole = k >> pll.fraction_bits;
-    best_ = {*mhz,
-             {index, m, whole.convert_to<std::int64_t>(),
-              Int(k - (whole << pll.fraction_bits)).convert_to<std::int64_t>(), divide}};
+    best_ = {*mhz, setting_at(index, m, divide, k, pll.fraction_bits)};
     off_num_ = off_num;
     off_den_ = off_den;
   }
